The SystemPower tests accept journals that are wrong. In the suspend and sleep test, the order check still passes when the final "power on" line was never written, and it also accepts extra power lines. The rotation test looks for "rotate 90" somewhere in the journal, so a line journaled for the refused orientation 4 would go unnoticed. These tests should fail when a power or rotate line is missing, extra or out of order. They should also establish that orientations just outside 0 to 3 are refused and leave the stored orientation and the journal's rotate lines unchanged.

The weak point is how the tests read the journal. The suspend and sleep test takes the whole text and compares positions returned by `find`: sleep before suspend, then suspend before on. `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. A missing line therefore counts as being later than everything else.

Two example journals show the effect. With "T power sleep\nT power suspend\n", where T stands for whatever precedes the event, " power sleep\n" is at position 1, " power suspend\n" is at 15 and " power on\n" gives `npos`. Both `EXPECT_LT` checks hold, so the test passes although the third request left no record. If the suspend line is the missing one, the second comparison starts from `npos` and fails. The gap thus concerns the last line of the sequence, which is the one that says the device came back.

Extra lines are the other half of the problem. `find` reports the first occurrence, so a journal with sleep, suspend, a second sleep and on satisfies both comparisons as well. The rotation test has the same blindness: it asks whether " rotate 90\n" occurs, and it would still occur if the refused call with 4 had journaled a "rotate 360" line. The test does check that the refusal returns false and that orientation 1 survives in the profile, but it says nothing about the record.

The smallest repair would be an extra `EXPECT_NE` against `npos` for the "power on" line. That closes the missing-line case but not the extra lines, and it would have to be repeated for each event searched for. What the tests want to state is a sequence, so I prefer to compare sequences. A small helper, `journal_events`, returns the events of one verb in journal order, and an `EXPECT_EQ` against the expected vector covers absence, surplus and order in one check. A failure then also prints both lists, which says more than two positions do.

The helper builds on `journal_text`, so the journal is still read in one place. It splits the text at newlines, looks in each line for the verb between two spaces, and keeps the line from the verb onwards. Whatever precedes the event stays out of the comparison, as it does with the present substring searches. I use `rfind` for the verb because those searches require the event to sit directly before the newline, so the last match in the line is the right one.

One detail must not get weaker. The present searches include the trailing "\n", so an event whose line is not terminated does not match. A loop over `std::getline` would accept such an unfinished last line. I therefore search for the newline myself and take a line once its end is found, which means an unterminated tail yields no event and the comparison fails, as the searches do today.

With the helper, the first example journal gives "power sleep" and "power suspend", which differs from the expected three entries, so the test fails as it should. The journal with the second sleep gives four entries and fails too. The correct journal gives "power sleep", "power suspend" and "power on" and passes. That expectation matches the contract in `SystemPower.h`, which assigns one journal text to each of the three requests.

For rotation, the existing test now expects the list of rotate events to be exactly "rotate 90". Since the refused call with 4 comes before that check, a record of it would appear as a second entry. I also want the refusal covered in its own right, at both ends of the range. `change_display_orientation` is documented to take quarter turns 0 to 3 and to return false for another value, so -1 and 4 are the nearest refused values, and -1 is not tried in the rotation test.

The new test first performs a valid rotation to 2 and requires "rotate 180" in the journal. That matters because `journal_text` gives empty text when the file cannot be opened, so expecting an empty list would also pass if nothing could be read. Starting from a known entry makes "unchanged" a real statement. After each refused value the test calls `reload_config` before it reads the orientation, so a value wrongly written to device.conf cannot hide behind a profile that was read earlier. The starting orientation is 0 and the `get_int` fallback is 0 as well, so 2 can only come from the stored entry.

I deliberately leave the window notification for refused values out of this. The rotation test waits until the first setting change arrives, and proving that no further one follows would need a fixed delay or some other synchronisation, which is a separate question from the journal. The remaining work is small: `<string>` and `<vector>` are included directly because the helper's signature uses both, and the comments say that a refusal must not reach the journal either. The program itself needs no change, because the stricter expectations restate what the header already promises.

@@ -2,7 +2,8 @@
  * Tests device state calls. Changing the display orientation rewrites one entry of the device
  * configuration, journals a rotate line and sends a setting-change request to windows registered
  * with a window server. Power requests move power_state through sleep, suspend and on, and each
- * one is journaled in order.
+ * one is journaled in order. A refused orientation leaves the stored orientation and the
+ * journaled rotate lines as they were.
  */
 #include "framework/platform/state/SystemPower.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/platform/device/Device.h"
 #include "framework/platform/ipc/WindowRegistration.h"
@@ -29,6 +32,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The journaled events of one verb ("power", "rotate") in journal order, each without what
+// precedes the verb in its line. Comparing the whole list notices a missing or an extra line as
+// well as a wrong order. A last line without its newline is unfinished and is not counted.
+std::vector<std::string> journal_events(const std::string& verb) {
+    const std::string journal = journal_text();
+    const std::string marker = " " + verb + " ";
+    std::vector<std::string> events;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = journal.find('\n', begin)) != std::string::npos) {
+        const std::string line = journal.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t at = line.rfind(marker);
+        if (at != std::string::npos) {
+            events.push_back(line.substr(at + 1));
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
     ASSERT_TRUE(window);
 
     ASSERT_TRUE(platform::change_display_orientation(1));
-    // An orientation of 4 is refused and must not replace the 1 just written.
+    // An orientation of 4 is refused: it must not replace the 1 just written, and the journal
+    // check below must not find a line for it.
     EXPECT_FALSE(platform::change_display_orientation(4));
     EXPECT_EQ(platform::Device::current().config().get_int("orientation", 0), 1);
     EXPECT_EQ(platform::Device::current().config().get_int("screen_width", 0), 320)
@@ -69,8 +93,27 @@
     // first one.
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return !wparams.empty(); });
     EXPECT_EQ(wparams, std::vector<uint64_t>{platform::SETTINGCHANGE_RESET});
-    // Orientation 1 is journaled as rotate 90.
-    EXPECT_NE(journal_text().find(" rotate 90\n"), std::string::npos);
+    // Orientation 1 is journaled as rotate 90, and the refused one not at all.
+    EXPECT_EQ(journal_events("rotate"), std::vector<std::string>{"rotate 90"});
+}
+
+TEST(SystemPower, ARefusedRotationLeavesTheProfileAndTheJournalAlone) {
+    TempDevice device;
+    device.write_file("../device.conf", "screen_width = 320\norientation = 0\n");
+    platform::Device::current().reload_config();
+    // Starts from a journaled rotation, so an unreadable journal cannot pass for an unchanged one.
+    ASSERT_TRUE(platform::change_display_orientation(2));
+    const std::vector<std::string> journaled{"rotate 180"};
+    ASSERT_EQ(journal_events("rotate"), journaled);
+
+    // The nearest values on either side of the quarter turns 0 to 3.
+    for (const int refused : {-1, 4}) {
+        EXPECT_FALSE(platform::change_display_orientation(refused)) << refused;
+        // Forgets the profile read so far, so the check sees what device.conf holds now.
+        platform::Device::current().reload_config();
+        EXPECT_EQ(platform::Device::current().config().get_int("orientation", 0), 2) << refused;
+        EXPECT_EQ(journal_events("rotate"), journaled) << refused;
+    }
 }
 
 TEST(SystemPower, SuspendAndSleepAreStatesOfTheDevice) {
@@ -82,8 +125,7 @@
     EXPECT_EQ(platform::power_state(), u"suspend");
     ASSERT_TRUE(platform::request_power_on());
     EXPECT_EQ(platform::power_state(), u"on");
-    const std::string journal = journal_text();
-    // The journal order must follow the order of the requests.
-    EXPECT_LT(journal.find(" power sleep\n"), journal.find(" power suspend\n"));
-    EXPECT_LT(journal.find(" power suspend\n"), journal.find(" power on\n"));
+    // The journal must hold one line for each request, in the order of the requests.
+    const std::vector<std::string> expected{"power sleep", "power suspend", "power on"};
+    EXPECT_EQ(journal_events("power"), expected);
 }
